Button scale animations do not reliably return a button to its own size. They use one saved factor for both axes, so a stretched or mirrored button is distorted. Leaving the scene, starting the jump, switching the idle animation off or cloning in the middle of an idle cycle leaves an intermediate size that can become the normal one.

Animations should respect the saved scale of each axis, and those interruptions should end at that scale. A new press animation should replace any running scale animation. The idle animation should also resume after a finger slides off a squash button.

Every scale animation of the button goes through `scaleSteps`, which takes a single float `s` and multiplies both factors of a `ScaleStep` by it. The callers pass `getSavedScale()`, and `ZoBase` defines that as `savedScaleX_`. The y scale that is saved next to it is never used by these animations. As long as both axes are equal this goes unnoticed, but it is wrong for any button that is stretched or mirrored.

A button saved at scale (2, 1) shows the problem. The first step of `kBounce` has the factor 1.2 on both axes, so today it scales to (2.4, 2.4), and the last step, with factor 1, ends at (2, 2). The button stays twice as tall as it was. With one factor per axis, the same steps go to (2.4, 1.2) and end at (2, 1).

A mirrored button fares worse. With a saved scale of (-1, 1), the present code takes -1 for both axes, so the bounce ends at (-1, -1) and the button stands upside down. With both saved values it goes to (-1.2, 1.2) and returns to (-1, 1). The sign needs no special case, because each factor is multiplied by the scale of its own axis.

I pass the resting scale as an `eng::Vec2`, built in one place from `getSavedScaleX()` and `getSavedScaleY()`. Changing `getSavedScale()` itself is no option, since it returns one float and belongs to `ZoBase`. Passing two loose floats to each caller would work, but it makes swapping them easy, and the same pair is also needed to put the scale back after an interruption.

The second weakness is what happens when an idle cycle is cut short. `doOnExit` only calls `settlePressAnimations`, which by its declaration deals with the press and click animations. The idle cycle is not covered, although the breathe type shrinks the button to 80 %. If the button leaves the scene at that moment, it keeps the scale 0.8. On the next entry `saveCurrentScale` takes 0.8 as the normal size, and the breathing then goes down to 0.64. Each unlucky exit makes the button smaller.

The exit is the right place to correct this, because the saved value is still the correct one there and the action can still be found by its tag. Correcting it on entry would be too late: `onEnterTransitionDidFinish` cannot tell a leftover of an animation from a scale that the caller set while the button was away. So `doOnExit` also ends the idle cycle and restores both axes, but only when a cycle is actually present. A button without an idle animation keeps its scale untouched by this step.

The same leftover appears in two other places. `playNormalAni` stops the old cycle and returns for a type without an animation, and its comment states that the scale is not reset. `playJumpAni` also stops the idle cycle at whatever size it has reached. Both should use the same ending as the exit. When one idle type replaces another, I do not reset the scale, because the new steps have absolute targets and lead there smoothly, whereas a reset would be a visible jump.

`clone` has a related problem. The copy probably receives the present scale of the source together with its other node properties, so a copy taken in the middle of a breath or a press would treat that size as normal once it enters a scene. While the source is squashed or has a scale action, I therefore give the copy the saved scale. If nothing is animating, the copy keeps whatever `cloneAs` gave it.

The third weakness is the handover between press animations. `playLeaveWobble` and the release branch in `doEventTouchEnded` stop only `kTagWobble`. After a quick tap, the squash can still be running when the wobble starts, and for a moment both write the scale. Likewise `playClickAniScale` stops the idle cycle and the jump, but not a squash or a wobble. I prefer one list of the tags that drive the scale, cleared before a press animation starts, over a different selection of tags in each method. The jump tag stays out of that list because it moves the button; the click bounce goes on stopping it separately.

The bounce keeps its early return. If `kTagClickBounce` is already running, `playClickAniScale` still returns false before it stops anything, so the dropping of fast repeated clicks is unaffected. I must not clear the whole list inside `playNormalAni`, however. The bounce and the release wobble call it from a `CallFunc` at their own end, while their sequence is probably still registered with the action manager, so it should only deal with the idle tag.

Sliding off the button has a gap of its own. `doEventTouchAble` stops the idle cycle when a squash press begins, and the release wobble starts it again through `playNormalAni`. The leave wobble has no such last step, and a later release outside finds `squashed_` already false. The idle animation therefore stays off until something else starts it. Giving the bounce and both wobbles the same ending closes this gap.

That has one consequence to handle. The leave wobble can now finish, and the idle cycle can start, while the finger is still down outside the button. If the finger then comes back, `playSquash` runs without passing through `doEventTouchAble`. Stopping the idle cycle has to happen in `playSquash` itself, which makes the separate stop in `doEventTouchAble` unnecessary.

There is one limit to accept. A caller who changes the scale of a running button without saving it, while an idle cycle is active, gets the saved scale back on exit. That agrees with what the cycles already do, since their steps head for the saved size. The pulse rests for 5 seconds first, so there the new scale only survives until the next bounce anyway. The timings, tags and step factors stay as they are, and with equal axes an uninterrupted animation has the same targets as before.

Tests should use unequal and mirrored scales, for example (2, 1) and (-1, 1), and check both axes at the end of a bounce and of each wobble. One test should take a breathing button out of its scene in mid-cycle, add it again and expect the original saved scale. Others should switch the idle type to `kNormalNone`, start the jump and make a clone in mid-cycle. For the squash type, a test should slide off the button, wait for the wobble to end, expect `kTagIdle` to be running, and then slide back in and expect it to be gone.

@@ -1,7 +1,8 @@
 /*
  * Plays idle, click and squash animations on an image button and manages its optional title label.
  * Animations are scale or move actions with tags, so starting one can stop another; their scale
- * steps are factors of the scale saved when the button enters the scene. Touch events arrive
+ * steps are factors of the scale saved for each axis when the button enters the scene. An idle
+ * cycle that ends without a successor puts that saved scale back. Touch events arrive
  * through the overridden doEvent methods, which start or end an animation and then pass most
  * events on to ZoBase. The title is created on first need, and titleFont_ records its font so that
  * the label can be rebuilt with another face or size.
@@ -25,19 +26,55 @@
 
 namespace {
 
-// One scale-to step, as factors of the saved scale.
+// One scale-to step, as factors of the saved scale, one factor per axis.
 struct ScaleStep {
   float duration;
   float x;
   float y;
 };
 
-// The targets are absolute, s times the factor: with a saved scale of 2, the step 1.2 scales to
-// 2.4. An animation started halfway through another therefore still ends at the right size.
-std::vector<eng::FiniteTimeAction*> scaleSteps(std::initializer_list<ScaleStep> steps, float s) {
+// The tags of the actions that drive the scale. The jump is left out: it moves the button and
+// does not scale it.
+constexpr int kScaleTags[] = {ZoButton::kTagIdle, ZoButton::kTagClickBounce, ZoButton::kTagSquash,
+                              ZoButton::kTagWobble};
+
+// Whether the present scale may be an intermediate one, because an action is driving it.
+bool isScaleAnimated(const eng::Node& button) {
+  for (const int tag : kScaleTags) {
+    if (button.getActionByTag(tag) != nullptr) return true;
+  }
+  return false;
+}
+
+// Clears the way for a press animation, so that no two actions write the scale in one frame. The
+// scale stays where it is, and the new animation starts from there.
+void stopScaleAnimations(eng::Node& button) {
+  for (const int tag : kScaleTags) button.stopAllActionsByTag(tag);
+}
+
+// The scale the animations return to. The axes differ for a stretched button, and one of them is
+// negative for a mirrored button.
+eng::Vec2 restingScale(const ZoBase& button) {
+  return eng::Vec2(button.getSavedScaleX(), button.getSavedScaleY());
+}
+
+// Ends the idle cycle when nothing follows that would bring the scale back. Without a cycle the
+// scale is not touched, since it may be one the caller has set.
+void endIdle(ZoButton& button) {
+  if (button.getActionByTag(ZoButton::kTagIdle) == nullptr) return;
+  button.stopActionByTag(ZoButton::kTagIdle);
+  const eng::Vec2 rest = restingScale(button);
+  button.setScale(rest.x, rest.y);
+}
+
+// The targets are absolute, the resting scale times the factor of the same axis: at rest (2, 1),
+// the step 1.2 scales to (2.4, 1.2). An animation started halfway through another therefore still
+// ends at the right size.
+std::vector<eng::FiniteTimeAction*> scaleSteps(std::initializer_list<ScaleStep> steps,
+                                               const eng::Vec2& rest) {
   std::vector<eng::FiniteTimeAction*> actions;
   for (const ScaleStep& step : steps) {
-    actions.push_back(eng::ScaleTo::create(step.duration, s * step.x, s * step.y));
+    actions.push_back(eng::ScaleTo::create(step.duration, rest.x * step.x, rest.y * step.y));
   }
   return actions;
 }
@@ -56,8 +93,41 @@
                                                          {0.08f, 1.1f, 1.1f},   {0.1f, 1.0f, 1.0f},
                                                          {0.09f, 1.05f, 1.05f}, {0.1f, 1.0f, 1.0f}};
 
+// The pause before each bounce of the pulse. With six 0.1-second steps it makes a cycle of 5.6
+// seconds.
+constexpr float kPulseRest = 5.0f;
+const std::initializer_list<ScaleStep> kBreathe = {{1.0f, 0.8f, 0.8f}, {1.0f, 1.0f, 1.0f}};
+// Narrows one axis while the other returns to full size, one second each way.
+const std::initializer_list<ScaleStep> kSway = {{1.0f, 0.95f, 1.0f}, {1.0f, 1.0f, 0.95f}};
+
 eng::Sequence* sequenceOf(const std::vector<eng::FiniteTimeAction*>& actions) {
   return eng::Sequence::create(actions);
+}
+
+// One round of an idle animation; null for a type without one.
+eng::ActionInterval* idleCycle(int type, const eng::Vec2& rest) {
+  switch (type) {
+    case ZoButton::kNormalPulse: {
+      std::vector<eng::FiniteTimeAction*> actions{eng::DelayTime::create(kPulseRest)};
+      for (eng::FiniteTimeAction* step : scaleSteps(kBounce, rest)) actions.push_back(step);
+      return sequenceOf(actions);
+    }
+    case ZoButton::kNormalBreathe:
+      return sequenceOf(scaleSteps(kBreathe, rest));
+    case ZoButton::kNormalSway:
+      return sequenceOf(scaleSteps(kSway, rest));
+    default:
+      return nullptr;
+  }
+}
+
+// The steps of a press animation that ends at rest, followed by the idle animation. The idle
+// cycle is stopped before such an animation because both drive the scale, so it has to be started
+// again afterwards.
+eng::Sequence* stepsThenIdle(ZoButton& button, std::initializer_list<ScaleStep> steps) {
+  std::vector<eng::FiniteTimeAction*> actions = scaleSteps(steps, restingScale(button));
+  actions.push_back(eng::CallFunc::create([&button] { button.playNormalAni(); }));
+  return sequenceOf(actions);
 }
 
 }  // namespace
@@ -98,47 +168,31 @@
 }
 
 void ZoButton::playNormalAni() {
-  // Stopped before the type is looked at, so switching to a type without an animation ends the old
-  // one. The scale is not reset in that case.
+  // Only the idle tag is dealt with here: the press animations call this as their last step, while
+  // their own action may still be registered.
+  eng::ActionInterval* cycle = idleCycle(normalAniType_, restingScale(*this));
+  if (cycle == nullptr) {
+    // Switching to a type without an animation ends the old one, back at the saved scale.
+    endIdle(*this);
+    return;
+  }
+  // The new cycle starts from the size the old one has reached, so the scale does not jump.
   stopActionByTag(kTagIdle);
-  const float s = getSavedScale();
-  eng::ActionInterval* cycle = nullptr;
-  switch (normalAniType_) {
-    case kNormalPulse: {
-      // A rest of 5 seconds before a bounce of six 0.1-second steps makes a cycle of 5.6 seconds.
-      std::vector<eng::FiniteTimeAction*> actions{eng::DelayTime::create(5.0f)};
-      for (eng::FiniteTimeAction* step : scaleSteps(kBounce, s)) actions.push_back(step);
-      cycle = sequenceOf(actions);
-      break;
-    }
-    case kNormalBreathe:
-      cycle = sequenceOf(scaleSteps({{1.0f, 0.8f, 0.8f}, {1.0f, 1.0f, 1.0f}}, s));
-      break;
-    case kNormalSway:
-      // Narrows one axis while the other returns to full size, one second each way.
-      cycle = sequenceOf(scaleSteps({{1.0f, 0.95f, 1.0f}, {1.0f, 1.0f, 0.95f}}, s));
-      break;
-    default:
-      return;
-  }
   runTagged(eng::RepeatForever::create(cycle), kTagIdle);
 }
 
 bool ZoButton::playClickAniScale() {
   // A bounce still running is left alone, and false tells doEventClick to drop the click.
   if (getActionByTag(kTagClickBounce) != nullptr) return false;
-  stopActionByTag(kTagIdle);
+  stopScaleAnimations(*this);
   stopActionByTag(kTagJump);
-  std::vector<eng::FiniteTimeAction*> actions = scaleSteps(kBounce, getSavedScale());
-  // The idle animation was stopped above because both drive the scale, so it is started again once
-  // the bounce is done.
-  actions.push_back(eng::CallFunc::create([this] { playNormalAni(); }));
-  runTagged(sequenceOf(actions), kTagClickBounce);
+  runTagged(stepsThenIdle(*this, kBounce), kTagClickBounce);
   return true;
 }
 
 void ZoButton::playJumpAni() {
-  stopActionByTag(kTagIdle);
+  // The hops do not scale, so an idle cycle cut short here would leave its size behind.
+  endIdle(*this);
   const eng::Vec2 up(0, 5);
   const eng::Vec2 down(0, -5);
   // The four moves add up to zero: from y 0 to 5, 0, -5 and back to 0. Three hops of 1.2 seconds
@@ -152,17 +206,20 @@
 }
 
 void ZoButton::playSquash() {
-  stopActionByTag(kTagWobble);
+  // Includes the idle cycle, which may be running again when the finger comes back after the leave
+  // wobble has ended.
+  stopScaleAnimations(*this);
   // Records the pressed look, so that moves inside the button do not restart the squash and the
   // release knows whether there is something to undo.
   squashed_ = true;
-  runTagged(sequenceOf(scaleSteps(kSquash, getSavedScale())), kTagSquash);
+  runTagged(sequenceOf(scaleSteps(kSquash, restingScale(*this))), kTagSquash);
 }
 
 void ZoButton::playLeaveWobble() {
-  stopActionByTag(kTagWobble);
+  stopScaleAnimations(*this);
   squashed_ = false;
-  runTagged(sequenceOf(scaleSteps(kLeaveWobble, getSavedScale())), kTagWobble);
+  // A release outside the button plays nothing more, so the idle animation is brought back here.
+  runTagged(stepsThenIdle(*this, kLeaveWobble), kTagWobble);
 }
 
 // --- touch reactions ----------------------------------------------------------------------------
@@ -178,11 +235,7 @@
 bool ZoButton::doEventTouchAble(eng::Node* node, ZoTouchEvent* event) {
   const bool accepted = ZoBase::doEventTouchAble(node, event);
   // Only a touch the button takes squashes it.
-  if (accepted && !isEndedByCode() && clickAniType_ == kClickSquash) {
-    // The idle cycle also drives the scale and would work against the squash.
-    stopActionByTag(kTagIdle);
-    playSquash();
-  }
+  if (accepted && !isEndedByCode() && clickAniType_ == kClickSquash) playSquash();
   return accepted;
 }
 
@@ -205,19 +258,19 @@
   // If the finger left before lifting, squashed_ is already false and the leave wobble is left to
   // play.
   if (clickAniType_ == kClickSquash && squashed_) {
-    stopActionByTag(kTagWobble);
+    // After a quick tap the squash itself may still be running.
+    stopScaleAnimations(*this);
     squashed_ = false;
-    std::vector<eng::FiniteTimeAction*> actions = scaleSteps(kReleaseWobble, getSavedScale());
-    actions.push_back(eng::CallFunc::create([this] { playNormalAni(); }));
-    runTagged(sequenceOf(actions), kTagWobble);
+    runTagged(stepsThenIdle(*this, kReleaseWobble), kTagWobble);
   }
   ZoBase::doEventTouchEnded(node, event);
 }
 
 void ZoButton::doOnExit() {
-  // Runs before the base class handles the exit, while the press actions can still be found by
-  // their tags.
+  // Runs before the base class handles the exit, while the actions can still be found by their
+  // tags. The idle cycle is ended as well, since it may be halfway through a step.
   settlePressAnimations();
+  endIdle(*this);
   ZoSpriteImageView::doOnExit();
 }
 
@@ -237,8 +290,8 @@
 void ZoButton::onEnterTransitionDidFinish() {
   ZoSpriteImageView::onEnterTransitionDidFinish();
   // Must come before playNormalAni, which scales relative to the saved value. It runs again on
-  // each entry, which is why settlePressAnimations restores the scale on exit; otherwise a
-  // flattened size would be saved as the normal one.
+  // each entry, which is why doOnExit restores the scale; otherwise a flattened size, or one from
+  // the middle of an idle cycle, would be saved as the normal one.
   saveCurrentScale();
   playNormalAni();
   if (clickAniType_ == kClickSquash) setMoveAble(true);
@@ -251,6 +304,12 @@
   // when it enters a scene.
   copy->setClickAniType(clickAniType_)->setNormalAniType(normalAniType_);
   copy->setClickSoundName(clickSoundName_);
+  // The copy saves its scale when it enters a scene, so it must not start with a size that
+  // belongs to an animation of this button.
+  if (squashed_ || isScaleAnimated(*this)) {
+    const eng::Vec2 rest = restingScale(*this);
+    copy->setScale(rest.x, rest.y);
+  }
   if (titleControl_ != nullptr) copyTitleInto(*copy);
   return copy;
 }
